Each connection check runs two ray searches for a connector end: RaycastForConnectedNode and RaycastForConnectedSymbol. Both receive a freshly copied hit list that they read briefly and throw away. The node search also measures distances to hits whose tag already rules them out, and CheckIsTerminator keeps walking after it has its answer. With many ends on a level, this waste repeats at every check. Make both searches run without copying hit lists, and drop the needless distance work and the pointless remainder of the CheckIsTerminator walk. Links, symbols, mechanisms, caps and masks must come out exactly as they do now.

The two searches are the hot part of this class. ConnectorGroupScript calls RaycastForConnectedNode and RaycastForConnectedSymbol on its nodes, and the networks are re-linked at every check, so whatever one end wastes is multiplied by the number of ends and by the number of checks. Each search casts one ray and reads a usually short list of hits. The cost of obtaining that list therefore matters as much as the cost of reading it.

Today both lists come from Physics::RaycastAll, which returns a std::vector by value. CameraRayHits passes that vector on by value, and RaycastForConnectedSymbol stores its own in hits. An end whose rays both meet something therefore pays for two vectors per check, each filled with RaycastHit structs and destroyed a few lines later. Physics already offers RaycastAllView, which is documented to give the same hits without a copy, in a list that physics keeps. Its one condition is that the list is valid only until the next query.

I have to check that condition for each loop. In RaycastForConnectedNode, the only call inside the loop with wider effects is Link, and the function returns directly after it, so the list is never read again once Link has run. The rest of the loop compares tags, reads positions and looks up a component. In RaycastForConnectedSymbol, the wall branch calls SetInvisibleMasks and then returns, while the second walk only fetches components and stores them. Neither loop casts a ray while it still needs the list.

Order matters as well. The node search links to the first suitable end in the list, so a differently ordered list could pick a different partner. RaycastAll orders hits by collider creation, and RaycastAllView does the same as long as nearestFirst stays at its default of false. I leave it there. RaycastNearestFirst looks tempting because it can stop early, but it would change which hit comes first, and a speed improvement must not do that.

CameraRayHits is declared in the header as returning a vector by value, and I want to leave the header alone. So the construction of the ray moves into a file-local function, CameraRayView, which takes the position and returns a const reference. When there is no main camera it has to return a reference to something that outlives the call, so it holds a static empty vector. CameraRayHits becomes a one-line copy of that view. CheckIsTerminator still uses it, so that one method keeps its copy. I accept that, because the two searches are the calls I know to be made at every check.

The node loop also does its work in the wrong order. It computes Vector3::Distance to every hit other than the node itself before it looks at the tag, although only connector nodes and touch colliders use the result. I measure the distance after the tag has matched, through a small HitWithin helper. Once covered is true, a further touch collider cannot change anything, so its tag and distance need no test. For connector nodes, the distance test now comes before GetComponent, so an end that is too far away costs no component lookup.

Take a ray that meets, in this order, a touch collider object 0.4 from the node, an object with an unrelated tag, and another connector end 0.1 away. The present loop computes three distances, sets covered because 0.4 is below 0.6, and links because 0.1 is below 0.2. The new loop computes two distances, sets covered in the same way and links to the same end. If that end were exactly 0.2 away, neither version would link, because the comparison stays strictly less than. The new loop would then skip the component lookup too.

I keep the comparison in its less-than form inside HitWithin and negate the result at the call, instead of writing a greater-or-equal test. A NaN distance fails the test today and must keep failing it. For the same reason I do not switch to squared distances: rounding could differ right at the limit, and the saving would be tiny.

In the symbol search, t.right() is evaluated twice to build one ray, and each call multiplies the world rotation by a vector. One local variable is enough. RaycastAllView has no overload that takes an origin and a direction, so I build an engine::Ray, whose constructor normalises the direction. The three-argument RaycastAll probably does the same internally. For a node at (2, 0, 0) with right (1, 0, 0), both versions start at (1.8, 0, 0), look along (1, 0, 0) and reach 0.75. I keep the two walks over the hits, since a near wall must win wherever it stands in the list.

The walk in CheckIsTerminator only ever turns isTerminator from true to false, so it can return at the first close end. Tests should pin down that the first eligible end in creation order still becomes the partner, that an end exactly 0.2 away stays unlinked, that a covered end without a partner keeps its cap and mask, and that a near wall created after a symbol still blocks it. A case without a main camera should confirm that the node search finds nothing.

@@ -41,6 +41,25 @@
   return parent ? parent->gameObject().GetComponent<T>() : nullptr;
 }
 
+// What the main camera's ray through `position` meets, in the list physics keeps: no copy, but
+// valid only until the next ray is cast.
+const std::vector<engine::RaycastHit>& CameraRayView(Vector3 position) {
+  static const std::vector<engine::RaycastHit> noHits;
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return noHits;
+  // The ray passes through the node's place on the screen, so it meets whatever the player sees at
+  // that spot, on other faces too.
+  const engine::Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(position));
+  // What lies farther along than the touch colliders round the node cannot count.
+  const float reach = Vector3::Dot(position - ray.origin, ray.direction) +
+                      ConnectorNodeScript::kCameraRayBeyond;
+  return engine::Physics::RaycastAllView(ray, reach);
+}
+
+bool HitWithin(Vector3 position, const engine::RaycastHit& hit, float limit) {
+  return Vector3::Distance(position, hit.transform().position()) < limit;
+}
+
 bool Same(Vector3 a, Vector3 b) {
   return MathHelper::CompareVectorsRoundTo(a, b, 1);
 }
@@ -83,32 +102,27 @@
 }
 
 std::vector<engine::RaycastHit> ConnectorNodeScript::CameraRayHits() const {
-  engine::Camera* camera = engine::Camera::main();
-  if (!camera) return {};
-  const Vector3 position = transform().position();
-  // The ray passes through the node's place on the screen, so it meets whatever the player sees at
-  // that spot, on other faces too.
-  const engine::Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(position));
-  // What lies farther along than the touch colliders round the node cannot count.
-  const float reach = Vector3::Dot(position - ray.origin, ray.direction) + kCameraRayBeyond;
-  return engine::Physics::RaycastAll(ray, reach);
+  // A copy, which stays good when further rays are cast.
+  return CameraRayView(transform().position());
 }
 
 void ConnectorNodeScript::RaycastForConnectedNode() {
   const Vector3 position = transform().position();
   bool covered = false;
-  for (const engine::RaycastHit& hit : CameraRayHits()) {
+  // The walk ends with the first link, so nothing done by linking can spoil the list under it.
+  for (const engine::RaycastHit& hit : CameraRayView(position)) {
     if (!hit.collider || &hit.gameObject() == &gameObject()) continue;
-    const float distance = Vector3::Distance(position, hit.transform().position());
+    // Distances are measured only for the tags that need them.
     if (hit.gameObject().CompareTag(Tag::CONNECTOR_NODE)) {
-      ConnectorNodeScript* other = hit.gameObject().GetComponent<ConnectorNodeScript>();
       // Lying on one line of sight is not enough: the ends must also be close in space, or ends at
       // different depths that only overlap on screen would link.
-      if (other && distance < kLinkDistance) {
+      if (!HitWithin(position, hit, kLinkDistance)) continue;
+      if (ConnectorNodeScript* other = hit.gameObject().GetComponent<ConnectorNodeScript>()) {
         Link(*other);
         return;
       }
-    } else if (hit.gameObject().CompareTag(Tag::TOUCH_COLLIDER) && distance < kCoveredDistance) {
+    } else if (!covered && hit.gameObject().CompareTag(Tag::TOUCH_COLLIDER) &&
+               HitWithin(position, hit, kCoveredDistance)) {
       // Does not end the search, as an end later in the list may still link. If none does, cap and
       // mask stay as they are.
       covered = true;
@@ -121,9 +135,11 @@
 // starting point, so the limits compared with them include the step back.
 void ConnectorNodeScript::RaycastForConnectedSymbol() {
   const engine::Transform& t = transform();
-  // Nothing farther than a mechanism's reach can qualify.
-  const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
-      t.position() - t.right() * kRayBack, t.right(), kMechanismDistance);
+  const Vector3 right = t.right();
+  // Nothing farther than a mechanism's reach can qualify. The list belongs to physics and lasts
+  // until the next ray; neither walk below casts one while it still reads the list.
+  const std::vector<engine::RaycastHit>& hits = engine::Physics::RaycastAllView(
+      engine::Ray(t.position() - right * kRayBack, right), kMechanismDistance);
   // The whole list is searched for walls before anything else, so a near wall wins wherever it
   // stands among the hits. A wall directly under this node is ignored.
   for (const engine::RaycastHit& hit : hits) {
@@ -236,8 +252,11 @@
   for (const engine::RaycastHit& hit : CameraRayHits()) {
     if (!hit.collider || &hit.gameObject() == &gameObject()) continue;
     if (hit.gameObject().CompareTag(Tag::CONNECTOR_NODE) &&
-        Vector3::Distance(position, hit.transform().position()) < kLinkDistance)
+        HitWithin(position, hit, kLinkDistance)) {
+      // One near end settles it.
       isTerminator = false;
+      return;
+    }
   }
 }
 
